Simplify the delivery code in the poll loop. `print_and_mark` is also called with no rows just to retry delivered marks, and its end writes the pending ids back in two separate branches. Splitting a reply-marked text and emitting it is spelled out separately for spooled rows and for frames left over when the listener closes. `deliver_batch` takes an optional selection whose empty case exists for a single call in `handle_received`. State each of these rules once, so that a later change to marking or printing cannot miss a copy. Event output, delivered marks, retries and the order of steps must stay as they are.

I start from `print_and_mark`, because it does two jobs. It prints rows as events, and it maintains `s.delivery.unmarked`, the ids of rows that are printed but not yet marked delivered. Three places call it with an empty row list: `deliver_batch` between chunks, `deliver_fired` after the settle, and `deliver_idle` when nothing is pending. None of them wants to print anything. A reader has to open the function to learn that `print_and_mark(s, {})` means "mark what is still owed".

The bookkeeping at its end is also longer than the rule it implements. The new ids are joined with the old unmarked ones, and then there are three outcomes: the marks ride with the settle, the mark succeeds, or the mark fails. The first and the last do the same thing, which is to store the joined ids in `unmarked`. Only a successful mark leaves the list empty. So the rule is really "whatever is not marked now stays in `unmarked`", and I can write it with one assignment.

I therefore give the marking its own function, `mark_printed`, which takes the ids just printed. It joins them with `unmarked`, returns when there is nothing, tries the spool unless `marks_ride_with_settle` is set, clears the joined list on success, and stores the list back. `print_and_mark` keeps its signature, since the shared state header declares it, and it still accepts an empty row list.

A concrete case shows that the result is equal. Suppose `unmarked` holds 4 and 5, and rows 7 and 8 are printed. Under the present code the joined list is 7, 8, 4, 5. If `mark_delivered` succeeds, `unmarked` is cleared; if it fails, or if the marks ride with the settle, `unmarked` becomes 7, 8, 4, 5. Under the new code the joined list is built in the same order, a success clears it before it is stored, and both other cases store 7, 8, 4, 5. The spool is still not touched while the marks ride, because the flag is tested first and `&&` stops there.

The guards at two of the call sites then become redundant. `deliver_fired` and `deliver_idle` both test that `unmarked` is not empty before they ask for a retry, but the marking returns on an empty joined list anyway. I drop that test at each of them. In `deliver_idle` the test for `rows->empty()` has to stay: when there are rows, the batch itself carries the old ids along, and an extra attempt before it would be a second write to the spool.

The second repetition is the pair `split_reply_to` followed by `emit_event`. It appears in `print_and_mark`, with the row's kind, and in `close_listener`, for the texts that could not be stored. `deliver_batch` needs the same pair for a received frame, but there the split has already happened in `handle_received` and travels as a pair of strings. A small `emit_text` with a defaulted empty kind covers all three. For the text `__REPLY_TO__:bob` followed by a line feed and `hi`, both versions pass the same sender and body to `emit_event`, because both hand the identical text to `split_reply_to`.

With that in place, `deliver_batch` can take the received text itself, as an optional `std::string_view`. The view refers to the string that `handle_received` gets by reference, which outlives the call, so nothing dangles. The check `received_frame_wanted` still runs directly before the frame is printed. That position matters, because a long batch may be printed first and the sender may give up in the meantime. `handle_received` then needs the split sender and body only for spooling, so the split moves down to just before that step.

The third awkward spot is the optional `more` selection. Within `handle_received`, `std::nullopt` is passed only when `collect` fails, and always together with an empty row list. An empty list is shorter than `kDeliveryChunk`, which is a positive chunk size, so the loop leaves after its first pass whether or not a selection is given. The optional therefore decides nothing that the size test does not already decide. The other calls of `deliver_batch` pass a plain selection, so they compile against a non-optional parameter as they are.

Take a received frame that arrives while the host is idle and the spool cannot be read. Today `queued` holds an error, and the batch is called with no rows, no selection and the frame. The loop prints no row, breaks, and the frame is emitted if its sender still waits. Under the new code `rows` stays empty, the selection is `all_undelivered`, the size test breaks at the same point, and the frame is emitted under the same check. In particular, no second `collect` is attempted on the failing spool.

I consider merging the two calls by returning early when `collect` fails, but that would hold back a message the host is ready to take. Printing the frame even without the queued rows is the present behaviour, and a short comment now says so. I also decide against a flag on `print_and_mark` to choose between printing and marking, because that would keep both jobs in one function and only give the confusion a name.

One ordering detail in `deliver_batch` has to survive. When more chunks follow, `std::exchange` clears `marks_ride_with_settle` before the marking runs, so the ids held back for the settle are written immediately and not stored again. The call inside that condition becomes `mark_printed(s, {})`, and the flag is already false by the time it is evaluated, exactly as before.

Tests should pin down the outcomes, not the new functions. One case makes a mark fail and then checks that the next delivery marks the old ids together with the new ones and prints no row twice. Another has an alarm firing with more rows than one chunk, so that the early marking is exercised. A third delivers a received frame to an idle host with an unreadable spool and expects one event with the right sender. Existing tests that compare the event lines probably cover the plain paths already, and none of them should need a change.

@@ -138,24 +138,41 @@
   });
 }
 
-// One delivery batch: the rows given, then (when `more` is set) the rest of that selection
-// chunk by chunk, each chunk printed before it is marked delivered, then `extra`; outside
-// `once` mode the host is marked idle again.
-End deliver_batch(LoopState& s, std::vector<spool::SpoolRow> rows,
-                  std::optional<spool::Selection> more,
-                  const std::optional<std::pair<std::string, std::string>>& extra = std::nullopt) {
+// Prints a text as one event line, its sender taken from the reply marker when it has one.
+void emit_text(const LoopState& s, std::string_view text, std::string_view kind = {}) {
+  const auto [from, body] = split_reply_to(text);
+  emit_event(s.id, from, body, kind);
+}
+
+// Marks the rows `ids`, just printed, delivered, and with them those still owed their mark
+// (with no ids: only those). What is not marked now, because the marks ride with a settle or
+// the spool failed, waits in `unmarked`.
+void mark_printed(LoopState& s, std::vector<int64_t> ids) {
+  ids.insert(ids.end(), s.delivery.unmarked.begin(), s.delivery.unmarked.end());
+  if (ids.empty()) return;
+  if (!s.delivery.marks_ride_with_settle &&
+      on_own_spool(s, [&](db::Database& c) { return spool::mark_delivered(c, ids); }))
+    ids.clear();
+  s.delivery.unmarked = std::move(ids);
+}
+
+// One delivery batch: the rows given (the first chunk of the selection `which`), then the rest
+// of that selection chunk by chunk, each chunk printed before it is marked delivered, then the
+// text of the frame `received`, if any; outside `once` mode the host is marked idle again.
+End deliver_batch(LoopState& s, std::vector<spool::SpoolRow> rows, spool::Selection which,
+                  std::optional<std::string_view> received = std::nullopt) {
   remove_quietly(s.paths.idle);
   for (;;) {
     print_and_mark(s, rows);
-    if (!more || rows.size() < kDeliveryChunk) break;
+    if (rows.size() < kDeliveryChunk) break;
     // More chunks to come: what was printed is marked now rather than with a settle, so that
     // a kill repeats one chunk at most and the rows skipped stay few.
-    if (std::exchange(s.delivery.marks_ride_with_settle, false)) print_and_mark(s, {});
-    auto next = collect(s, *more);
+    if (std::exchange(s.delivery.marks_ride_with_settle, false)) mark_printed(s, {});
+    auto next = collect(s, which);
     if (!next || next->empty()) break;
     rows = std::move(*next);
   }
-  if (extra && received_frame_wanted(s)) emit_event(s.id, extra->first, extra->second);
+  if (received && received_frame_wanted(s)) emit_text(s, *received);
   if (s.once) {
     close_listener(s, Close::busy);
     return 0;
@@ -170,21 +187,10 @@
   std::vector<int64_t> ids;
   ids.reserve(rows.size() + s.delivery.unmarked.size());
   for (const auto& row : rows) {
-    auto [from, body] = split_reply_to(spool::with_sender_marker(row.from_id, row.body));
-    emit_event(s.id, from, body, row.kind);
+    emit_text(s, spool::with_sender_marker(row.from_id, row.body), row.kind);
     ids.push_back(row.id);
   }
-  ids.insert(ids.end(), s.delivery.unmarked.begin(), s.delivery.unmarked.end());
-  if (ids.empty()) return;
-  if (s.delivery.marks_ride_with_settle) {
-    s.delivery.unmarked = std::move(ids);
-    return;
-  }
-  auto marked = on_own_spool(s, [&](db::Database& c) { return spool::mark_delivered(c, ids); });
-  if (marked)
-    s.delivery.unmarked.clear();
-  else
-    s.delivery.unmarked = std::move(ids);
+  mark_printed(s, std::move(ids));
 }
 
 void close_listener(LoopState& s, Close how) {
@@ -205,10 +211,7 @@
       listener::abandon(*s.listener);
       break;
   }
-  for (const auto& text : left) {
-    auto [from, body] = split_reply_to(text);
-    emit_event(s.id, from, body);
-  }
+  for (const auto& text : left) emit_text(s, text);
   listener::acknowledge(*s.listener);
 }
 
@@ -324,17 +327,17 @@
 }
 
 End handle_received(LoopState& s, const std::string& text) {
-  auto [from, body] = split_reply_to(text);
   if (host_idle(s)) {
     const Printing printing = begin_printing(s, PrintWhen::host_idle);
     if (printing.may_print) {
-      auto queued = collect(s, spool::Selection::all_undelivered);
-      if (!queued) return deliver_batch(s, {}, std::nullopt, std::pair{from, body});
-      return deliver_batch(s, std::move(*queued), spool::Selection::all_undelivered,
-                           std::pair{from, body});
+      // A spool that cannot be read holds back its own rows, not the message at hand.
+      std::vector<spool::SpoolRow> rows;
+      if (auto queued = collect(s, spool::Selection::all_undelivered)) rows = std::move(*queued);
+      return deliver_batch(s, std::move(rows), spool::Selection::all_undelivered, text);
     }
   }
   if (!received_frame_wanted(s)) return std::nullopt;
+  auto [from, body] = split_reply_to(text);
   // On the agent's own spool (its connection, or one opened again only in its own perch).
   const auto spooled = on_own_spool(s, [&](db::Database& c) {
     trace::debug("[POLL-DEBUG] spooling a received message: the host is not idle");
@@ -400,7 +403,7 @@
   if (!end && fired && fired->out.stored > 0 && !host_idle(s)) start_spool_timeout(s);
   if (fired) {
     s.alarms.settle(s, *fired, s.delivery.unmarked);
-    if (!s.delivery.unmarked.empty()) print_and_mark(s, {});  // the settle could not mark them
+    mark_printed(s, {});  // what the settle could not mark, if anything
   }
   return end;
 }
@@ -413,7 +416,7 @@
     s.delivery.delivery_owed = true;
     return std::nullopt;
   }
-  if (rows->empty() && !s.delivery.unmarked.empty()) print_and_mark(s, {});  // retry a failed mark
+  if (rows->empty()) mark_printed(s, {});  // retry a failed mark, if any
   if (!rows->empty()) {
     const Printing printing = begin_printing(s, PrintWhen::host_idle);
     if (printing.held_elsewhere) s.delivery.delivery_owed = true;
